Rework how the income statement reports the register cards it leaves out. Today the reasons and their wording are scattered: any fault other than a bad date is reported as an unreadable amount, the singular and plural sentences are chosen in several places, and every left-out position is copied into a list although the warning names at most twenty per reason. Each reason should have its label and its place in the order defined once, and building the warning should keep only the positions it prints. The selection results and the warning texts must stay exactly as they are, including line breaks.

The weak spot is `leftOutWarning` together with `cardNumbers`. The warning function first splits `leftOut` into `badDates` and `badAmounts`, then picks an opening sentence, then writes up to two reason lines with `kLine` between them, and finally picks a closing sentence. The result is right, but the knowledge of what a reason is lies spread over all of those steps.

The split is the part I like least. It is a conditional expression: `Fault::Date` goes to `badDates`, and anything else goes to `badAmounts`. `Fault` has exactly two values today, so no card is mislabelled now. If a third value were introduced, however, its cards would silently be announced as "Importo dovuto non leggibile", and the user would go looking for a damaged amount that is not there.

The joining of the reason lines has the same problem in another form. The separator is written only when both lists are non-empty, which is a rule for exactly two reasons. A third one would need its own list, its own label and a more complicated separator condition. Those are several places to keep in step for what is really one row of information: a fault and its label.

There is also some waste. `badDates` and `badAmounts` together hold a copy of every position in `leftOut`, while `cardNumbers` prints at most `kNamedCards` of them, which is 20, and otherwise needs only the count. If a damaged register has 100,000 unreadable dates, `badDates` grows to 100,000 `qint64` values, or 800,000 bytes, in order to print twenty numbers and one remainder. That is not dramatic, but it is easy to avoid once the function is reworked.

I therefore describe the reasons as data. `kReasons` is an array of a fault and its label, in the order in which the warning lists them: the date first, then the amount. `leftOutWarning` walks that array, tallies the cards of each fault, and appends a line only when the tally is not empty. Joining the lines with `kLine` puts the separator between lines and nowhere else, so the special condition for two lists disappears.

A `switch` over `Fault` that returns the label is the obvious alternative, and a compiler can warn when a case is missing. It does not give the order of the lines, though, so a second list of faults would still be needed beside it. The array holds both facts together. Its limit is that a fault without a row would be counted in the opening sentence but not named; I find that better than naming it wrongly, and the comment above the array says that every `Fault` needs a row.

For the positions I use a small `CardTally` with a fixed array of `kNamedCards` numbers and a count. `add` stores the position while the count is below 20 and always increments the count. `tallyOf` fills one tally for one fault, so the list is read once per reason, twice in all. I considered filling both tallies in a single pass, but that needs a lookup from fault to row for every card. Two short passes over a list already in memory are simpler, and the extra storage no longer grows with the damage.

The singular and plural sentences become `Wording` pairs, and `of` chooses the form by comparing the number of cards with 1. There are three such pairs: the opening, the closing, and "scheda n. " or "schede n. ". They do not all follow the same number. The opening and closing depend on the size of the whole `leftOut`, while the card prefix depends on the count for its own reason. Passing the count explicitly keeps that distinction visible at each call, and the comment that explains it stays true.

A mixed example shows that distinction. With (5, Date), (9, Amount) and (12, Date), the present lines build `badDates` as 5 and 12 and `badAmounts` as 9. They print "Data dell'operazione non valida: schede n. 5 e 12.", then `kLine`, then "Importo dovuto non leggibile: scheda n. 9.", all between the plural opening and closing. Under the new lines the date tally has count 2 with 5 and 12 stored, and the amount tally has count 1 with 9 stored. The two lines joined by `kLine` are the same characters, and `of(3)` selects the plural sentences.

The limit is the other case to follow closely. With 25 bad dates at positions 1 to 25, `named` is 20 in both versions. Because 20 differs from 25, the last named number is preceded by a comma and not by " e ", and the text ends with "19, 20 e altre 5.". With exactly 20 cards, `named` equals the count, so the text ends with "19 e 20." and no remainder follows. The tally stores the twentieth position, since the count is 19 when it arrives, and ignores the twenty-first, so `cardNumbers` never reads a slot that was not filled.

The other side of the same subject is `Selection::take`. It appends to `leftOut` in two places, and each of them repeats `record + 1`, the step from a record number counted from 0 to the card position shown to the user. I put that into a local lambda, `leaveOut`, which takes only the fault. Record 0 with an unreadable date still yields position 1 with `Fault::Date`. The checks stay in their present order, so a card with a bad date and a bad amount is still recorded once, for its date. A member function would be the more usual shape, but it would need a declaration in the class, and a lambda is enough for two calls in one function.

The texts have to survive to the character, because other code depends on them. The statement window and the chart window both use the result of `leftOutWarning`, and the tests compare whole warnings for a date and an amount fault together and for a single amount fault. So I move the Italian sentences without touching a word, and I keep `kBreak` and `kLine` as they are. An empty list still returns an empty `QString` before anything else is built.

The new constants are namespace-level `QString` objects, just as `kBreak` and `kLine` already are, so they add no new kind of initialisation. They are built before the program's normal work starts, and I see no reason for anyone to ask for a warning during static initialisation, though strictly that is an assumption about the callers. No public signature changes, so callers compile as before.

The tests that matter here pin down the unchanged output. The useful cases are one card, two cards with different faults (plural opening, singular prefix on each line), several cards with only one fault so that no separator appears, and the counts 20 and 21 around the limit. A case where the faults alternate in file order is also worth having, because it shows that the reasons are grouped with the dates first and that positions keep their order within each group. For `take`, a damaged first record should still be reported as position 1.

@@ -3,7 +3,7 @@
  * customer and code into filters and its period ends into Julian days. take() is then called once
  * per record in file order: it skips the record, adds its list line to entries and its amount to
  * total, or records it in leftOut with the reason. leftOutWarning and the other free functions
- * build the texts shown and printed from that result.
+ * build the texts shown and printed from that result; kReasons holds the label of each reason.
  */
 #include "summary/Statement.h"
 
@@ -22,6 +22,40 @@
 const QString kLine = QStringLiteral("\n\r");
 // Beyond this many card numbers per reason the warning only counts the rest.
 constexpr int kNamedCards = 20;
+
+// A piece of the warning in its two forms, for one card and for several.
+struct Wording {
+    QString one;
+    QString several;
+
+    const QString &of(qsizetype cards) const { return cards == 1 ? one : several; }
+};
+
+const Wording kOpening = {
+    QStringLiteral("Attenzione: una scheda del registro contiene dati non validi e non "
+                   "\u00E8 stata inclusa nel riepilogo."),
+    QStringLiteral("Attenzione: alcune schede del registro contengono dati non validi e non "
+                   "sono state incluse nel riepilogo."),
+};
+const Wording kClosing = {
+    QStringLiteral("Il totale degli importi non comprende questa scheda: per includerla, "
+                   "correggerne i dati nel Registro Incassi."),
+    QStringLiteral("Il totale degli importi non comprende queste schede: per includerle, "
+                   "correggerne i dati nel Registro Incassi."),
+};
+const Wording kCards = {QStringLiteral("scheda n. "), QStringLiteral("schede n. ")};
+
+// Why cards are left out, in the order in which the warning lists the reasons. Every Fault needs
+// its row here: the cards of a fault without one would be counted but not named.
+struct Reason {
+    Fault fault;
+    QString label;
+};
+
+const Reason kReasons[] = {
+    {Fault::Date, QStringLiteral("Data dell'operazione non valida: ")},
+    {Fault::Amount, QStringLiteral("Importo dovuto non leggibile: ")},
+};
 
 int digit(char16_t c)
 {
@@ -68,19 +102,43 @@
     return text;
 }
 
+// The cards left out for one reason: how many they are, and the positions of the first
+// kNamedCards, the only ones that the warning writes.
+struct CardTally {
+    qint64 positions[kNamedCards] = {};
+    qsizetype count = 0;
+
+    void add(qint64 position)
+    {
+        if (count < kNamedCards)
+            positions[count] = position;
+        ++count;
+    }
+};
+
+CardTally tallyOf(Fault fault, const QList<LeftOut> &leftOut)
+{
+    CardTally cards;
+    for (const LeftOut &card : leftOut) {
+        if (card.fault == fault)
+            cards.add(card.position);
+    }
+    return cards;
+}
+
 // Example: {3, 7, 9} gives "schede n. 3, 7 e 9." and {4} gives "scheda n. 4.". With 25 positions,
 // the first 20 are joined by commas only, then " e altre 5." follows.
-QString cardNumbers(const QList<qint64> &positions)
-{
-    QString text = positions.size() == 1 ? QStringLiteral("scheda n. ") : QStringLiteral("schede n. ");
-    const int named = qMin(int(positions.size()), kNamedCards);
+QString cardNumbers(const CardTally &cards)
+{
+    QString text = kCards.of(cards.count);
+    const int named = int(qMin(cards.count, qsizetype(kNamedCards)));
     for (int i = 0; i < named; ++i) {
         if (i > 0)
-            text += (i == named - 1 && named == positions.size()) ? QStringLiteral(" e ") : QStringLiteral(", ");
-        text += QString::number(positions.at(i));
-    }
-    if (named < positions.size())
-        text += QStringLiteral(" e altre %1").arg(positions.size() - named);
+            text += (i == named - 1 && named == cards.count) ? QStringLiteral(" e ") : QStringLiteral(", ");
+        text += QString::number(cards.positions[i]);
+    }
+    if (named < cards.count)
+        text += QStringLiteral(" e altre %1").arg(cards.count - named);
     return text + QLatin1Char('.');
 }
 
@@ -101,6 +159,8 @@
 void Selection::take(qint64 record, const QByteArray &bytes)
 {
     const RecordLayout &layout = RegisterRecord::layout();
+    // Records count from 0, the card positions shown to the user from 1.
+    const auto leaveOut = [this, record](Fault fault) { leftOut.append({record + 1, fault}); };
     // The order matters: a record outside the filters or with an empty amount due is skipped
     // without any fault, even if its date or amount is damaged.
     if (!m_filters.matches(bytes))
@@ -112,7 +172,7 @@
     const qint64 day = dayNumberOf(date.data, date.size);
     // An unreadable date is recorded before the period test, since it gives no day to compare.
     if (day == 0) {
-        leftOut.append({record + 1, Fault::Date});
+        leaveOut(Fault::Date);
         return;
     }
     if (day < m_first || day > m_last)
@@ -120,7 +180,7 @@
     ExactAmount::Units value = 0;
     // An amount that fails to read, or that the total refuses, keeps the record out of entries.
     if (!ExactAmount::read(fieldText(due), &value) || !total.add(value)) {
-        leftOut.append({record + 1, Fault::Amount});
+        leaveOut(Fault::Amount);
         return;
     }
     entries.push_back(ListEntry{ListLines::registerLine(bytes), record});
@@ -153,31 +213,19 @@
 {
     if (leftOut.isEmpty())
         return QString();
-    QList<qint64> badDates;
-    QList<qint64> badAmounts;
-    for (const LeftOut &card : leftOut)
-        (card.fault == Fault::Date ? badDates : badAmounts).append(card.position);
     // The singular wording follows the total count of cards left out, not the count for each
     // reason.
-    const bool one = leftOut.size() == 1;
-    QString text = one ? QStringLiteral("Attenzione: una scheda del registro contiene dati non validi e non "
-                                        "\u00E8 stata inclusa nel riepilogo.")
-                       : QStringLiteral("Attenzione: alcune schede del registro contengono dati non validi e non "
-                                        "sono state incluse nel riepilogo.");
-    text += kBreak;
+    const qsizetype count = leftOut.size();
+    QString text = kOpening.of(count) + kBreak;
     // Example: {(5, Date), (9, Amount), (12, Date)} gives "Data dell'operazione non valida: schede
     // n. 5 e 12.", then kLine, then "Importo dovuto non leggibile: scheda n. 9.".
-    if (!badDates.isEmpty())
-        text += QStringLiteral("Data dell'operazione non valida: ") + cardNumbers(badDates);
-    if (!badDates.isEmpty() && !badAmounts.isEmpty())
-        text += kLine;
-    if (!badAmounts.isEmpty())
-        text += QStringLiteral("Importo dovuto non leggibile: ") + cardNumbers(badAmounts);
-    text += kBreak;
-    text += one ? QStringLiteral("Il totale degli importi non comprende questa scheda: per includerla, "
-                                 "correggerne i dati nel Registro Incassi.")
-                : QStringLiteral("Il totale degli importi non comprende queste schede: per includerle, "
-                                 "correggerne i dati nel Registro Incassi.");
+    QStringList reasons;
+    for (const Reason &reason : kReasons) {
+        const CardTally cards = tallyOf(reason.fault, leftOut);
+        if (cards.count > 0)
+            reasons.append(reason.label + cardNumbers(cards));
+    }
+    text += reasons.join(kLine) + kBreak + kClosing.of(count);
     return text;
 }
 
